The settings file's words are spelled out separately where the file is read, where it is saved and where the default content is listed. The five background names each appear in both the reader and the writer. If one spelling changes and its twin does not, the program saves a line that it silently ignores at the next start, and the player loses that option. Please make every key and value of the file have one spelling that reading, saving and the defaults share. The bytes written, the values accepted and the effect of each setting must stay exactly as they are.

The settings file holds four keys, and this code knows them three times over. ApplySetting compares the key with literals, SaveSettings pushes whole lines such as "移動指導=OK" and "移動指導=NG", and DEFAULT_LINES lists a third set of whole lines. The background names are repeated as well: BackgroundCodeOf turns a name into a code, and a chain of conditions in SaveSettings turns the marks back into names.

Nothing ties these copies together. The compiler sees unrelated string literals, so a typing slip in one of them builds cleanly. The key "ｱｲｺﾝ表示" is an especially easy one to get wrong, because its first four characters are half-width katakana and a full-width spelling looks almost the same in an editor.

Such a slip would also be silent at run time. ApplySetting has no branch for an unknown key, and BackgroundCodeOf answers 0 for an unknown name, in which case the background is left alone. The player would choose an option, the save would succeed, and the next start would pass over the line without a word. The present spellings do agree, so I am removing a trap here and not repairing a wrong result.

The remedy I want is one definition for each word. The four keys and the two switch values become named constants. The backgrounds become a small table in which each entry holds the code, the value in the file and the check mark in Options. Reading searches the table by value, and writing searches it by mark, so a background cannot be known to one side and not to the other.

I considered replacing only the literals with constants and keeping the two background chains. That would fix the spelling, but a new background would still need a branch in each chain, and forgetting one is the same fault in another form. A pointer to the bool member of Options lets a plain constexpr array serve both directions, and Options itself does not have to change.

At the other extreme, I could describe all four settings in one generic table with callbacks. I decide against that, because the settings act differently when they are applied: guidance goes through SetGuidance, the icons only set a flag, the background repaints the canvas, and BGM starts or stops a sound. Four explicit branches in ApplySetting say this more clearly than a table of functions would.

The order of the table needs care. SaveSettings asks MIDORI, TAKE, TATAMI, UCHU and RENGA in that order, which is not the numeric order of the codes, since TAKE is 4 and TATAMI is 3. MarkBackground sets one mark alone, so in normal use the order has no effect. Options is a plain struct, however, and somebody could set two marks by hand. I therefore keep the present order in the table and stop at the first mark found, so the same line is written even then.

When no background is marked, SaveSettings writes no 背景画 line at all and the file has three lines. The new line builder has to keep that, so it adds the background line only when an entry's mark is set. It must not fall back to a default name, because that would store a choice nobody made.

The defaults can come from the same builder. DefaultLines fills an Options with the four default values and formats it exactly as a save does. I set all four fields explicitly, because a freshly constructed Options is not the file's default: it has SIDOU false and TATAMI true, whereas the default lines say 移動指導=OK and 背景画=緑. The result is again 移動指導=OK, ｱｲｺﾝ表示=OK, 背景画=緑 and BGM=NG, in that order.

I make this a function and not another constant at namespace scope. A constant would call MarkBackground during static initialisation, and that function is defined in another source file, so I would have to be sure that it relies on nothing initialised later. Building four short strings on demand costs nothing that matters, since the defaults are needed only when the file cannot be used or a save fails.

The two switch values get a small reader of their own, which answers true for OK, false for NG and nothing for any other text. Today a value such as "ok" in "BGM=ok" matches neither comparison, so options_.BGM keeps its value and no sound call is made. Under the new code the reader answers nothing for "ok", the BGM branch is not entered, and the outcome is the same. "BGM=NG" still sets the flag to false and calls dsStop on sndBgm_.

A background makes a good round-trip example. For "背景画=竹" the present code gets 4 from BackgroundCodeOf, marks it, tiles the canvas and sets currentBackground_, and a later save finds TAKE and writes "背景画=竹". With the table, the reader finds the entry whose value is 竹 and also gets 4, and the writer finds the same entry through its TAKE mark and writes the same line. For a value such as "海" both versions get 0 and leave the background alone.

The failure path of a save stays as it is. If the file cannot be written, the default lines are tried, and only if that second write succeeds is the background mark set to 2. I give that 2 a name, because the default lines and this fallback have to mean the same background. The signatures of ApplySetting and WriteSettingsFile are declared in the class header, so both keep their parameters and the builder returns the vector of lines that WriteSettingsFile already takes.

A test should pin the bytes as well as the round trip. Saving with each of the five backgrounds marked in turn should give the known line, and loading that file into a fresh Form1 should mark the same background again. One case with no mark should expect three lines, and one with a missing file should expect the four default lines with CR LF ends. The expected text should be written out literally in the test, because a test that took its words from the shared definitions could not notice a change to the stored format.

@@ -8,11 +8,39 @@
 #include <vector>
 
 #include "play/form1.h"
+#include "play/options.h"
 #include "view/board_drawing.h"
 
 namespace korvel {
 
 namespace {
+
+// The keys of the file and the values of its switches: reading, writing and the defaults
+// all take them from here.
+constexpr const char* KEY_GUIDANCE = "移動指導";
+constexpr const char* KEY_ICONS = "ｱｲｺﾝ表示";
+constexpr const char* KEY_BACKGROUND = "背景画";
+constexpr const char* KEY_BGM = "BGM";
+constexpr const char* VALUE_ON = "OK";
+constexpr const char* VALUE_OFF = "NG";
+
+// A background: its code (as Options::MarkBackground takes it), its value in the file and
+// its check mark.
+struct BackgroundEntry {
+  int code;
+  const char* value;
+  bool Options::*mark;
+};
+
+// Writing takes the first one marked.
+constexpr BackgroundEntry BACKGROUNDS[] = {
+    {2, "緑", &Options::MIDORI},
+    {4, "竹", &Options::TAKE},
+    {3, "畳", &Options::TATAMI},
+    {5, "宇宙", &Options::UCHU},
+    {6, "煉瓦", &Options::RENGA},
+};
+constexpr int DEFAULT_BACKGROUND = 2;
 
 bool IsValidUtf8(const std::string& s) {
   const size_t n = s.size();
@@ -81,45 +109,72 @@
 }
 
 int BackgroundCodeOf(const std::string& value) {
-  if (value == "緑") return 2;
-  if (value == "畳") return 3;
-  if (value == "竹") return 4;
-  if (value == "宇宙") return 5;
-  if (value == "煉瓦") return 6;
+  for (const BackgroundEntry& b : BACKGROUNDS)
+    if (value == b.value) return b.code;
   return 0;
 }
 
-const std::vector<std::string> DEFAULT_LINES = {"移動指導=OK", "ｱｲｺﾝ表示=OK", "背景画=緑",
-                                                "BGM=NG"};
+// Nothing for a value that is neither: the setting then stays as it is.
+std::optional<bool> SwitchOf(const std::string& value) {
+  if (value == VALUE_ON) return true;
+  if (value == VALUE_OFF) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
 void Form1::ApplySetting(const std::string& key, const std::string& value) {
-  if (key == "移動指導") {
-    if (value == "OK") SetGuidance(true);
-    else if (value == "NG") SetGuidance(false);
-  } else if (key == "ｱｲｺﾝ表示") {
-    if (value == "OK") options_.AICON = true;
-    else if (value == "NG") options_.AICON = false;
-  } else if (key == "背景画") {
+  const std::optional<bool> on = SwitchOf(value);
+  if (key == KEY_GUIDANCE) {
+    if (on) SetGuidance(*on);
+  } else if (key == KEY_ICONS) {
+    if (on) options_.AICON = *on;
+  } else if (key == KEY_BACKGROUND) {
     const int b = BackgroundCodeOf(value);
     if (b != 0) {
       options_.MarkBackground(b);
       TileBackground(canvas_, PieceCode(b));
       currentBackground_ = PieceCode(b);
     }
-  } else if (key == "BGM") {
-    if (value == "OK") {
-      options_.BGM = true;
-      sound_.dsPlayLooping(sndBgm_, "BGM.wav");
-    } else if (value == "NG") {
-      options_.BGM = false;
-      sound_.dsStop(sndBgm_, "BGM.wav");
-    }
+  } else if (key == KEY_BGM && on) {
+    options_.BGM = *on;
+    if (*on) sound_.dsPlayLooping(sndBgm_, "BGM.wav");
+    else sound_.dsStop(sndBgm_, "BGM.wav");
   }
 }
 
 namespace {
+std::string LineOf(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+std::string SwitchLine(const std::string& key, bool on) {
+  return LineOf(key, on ? VALUE_ON : VALUE_OFF);
+}
+
+// The lines that keep `options`; without a marked background there is no line for it.
+std::vector<std::string> LinesOf(const Options& options) {
+  std::vector<std::string> lines = {SwitchLine(KEY_GUIDANCE, options.SIDOU),
+                                    SwitchLine(KEY_ICONS, options.AICON)};
+  for (const BackgroundEntry& b : BACKGROUNDS) {
+    if (!(options.*b.mark)) continue;
+    lines.push_back(LineOf(KEY_BACKGROUND, b.value));
+    break;
+  }
+  lines.push_back(SwitchLine(KEY_BGM, options.BGM));
+  return lines;
+}
+
+// The file's defaults, which are not those of a fresh Options.
+std::vector<std::string> DefaultLines() {
+  Options defaults;
+  defaults.SIDOU = true;
+  defaults.AICON = true;
+  defaults.MarkBackground(DEFAULT_BACKGROUND);
+  defaults.BGM = false;
+  return LinesOf(defaults);
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -134,8 +189,9 @@
 // A missing, unreadable or damaged file is replaced by the defaults, each applied as it is
 // written; whatever earlier lines set is overridden.
 void Form1::WriteDefaultSettings() {
-  WriteSettingsFile(DEFAULT_LINES);
-  for (const std::string& line : DEFAULT_LINES) {
+  const std::vector<std::string> lines = DefaultLines();
+  WriteSettingsFile(lines);
+  for (const std::string& line : lines) {
     const size_t p = line.find('=');
     ApplySetting(line.substr(0, p), line.substr(p + 1));
   }
@@ -159,18 +215,9 @@
 }
 
 void Form1::SaveSettings() {
-  std::vector<std::string> lines;
-  lines.push_back(options_.SIDOU ? "移動指導=OK" : "移動指導=NG");
-  lines.push_back(options_.AICON ? "ｱｲｺﾝ表示=OK" : "ｱｲｺﾝ表示=NG");
-  if (options_.MIDORI) lines.push_back("背景画=緑");
-  else if (options_.TAKE) lines.push_back("背景画=竹");
-  else if (options_.TATAMI) lines.push_back("背景画=畳");
-  else if (options_.UCHU) lines.push_back("背景画=宇宙");
-  else if (options_.RENGA) lines.push_back("背景画=煉瓦");
-  lines.push_back(options_.BGM ? "BGM=OK" : "BGM=NG");
-  if (WriteSettingsFile(lines)) return;
+  if (WriteSettingsFile(LinesOf(options_))) return;
   // The save failed: fall back to the defaults (the other options stay as they are).
-  if (WriteSettingsFile(DEFAULT_LINES)) options_.MarkBackground(2);
+  if (WriteSettingsFile(DefaultLines())) options_.MarkBackground(DEFAULT_BACKGROUND);
 }
 
 }  // namespace korvel
